An empty entry in a stage's cash box list can be drawn like any other, and then the run has no cash box at all. In the tutorial, an empty first entry loses the box, yet the tutorial still counts as seen. Let stages have empty entries: pick only among boxes that exist, show the tutorial with the first of these, and leave the tutorial unseen when there are none.

CashBox_Init promises that exactly one box is there this run, but it draws the number from the full size of CashBoxList. The loop below the draw passes over empty entries, so the code already expects them. The draw does not, and when it lands on an empty entry, every real box gets Show set to false and is switched off. A reference is empty when the entry was left unset or when its object is already destroyed, so a stage gets into this state easily.

Take three entries where entry 1 is empty. Today Range(0, 3) can return 1, and then boxes 0 and 2 are both switched off and the player finds none. If I first collect the entries that hold a box, I get 0 and 2, and the draw becomes Range(0, 2). A result of 0 picks entry 0 and a result of 1 picks entry 2, so one box is on in either case. With a full list the collected numbers are 0, 1, 2, so the same draw over the same range gives the same box as today.

The tutorial has the same gap in a worse form, because asking Tuto_CashBox also marks the tutorial seen. With entry 0 empty and entry 1 filled, chosen is 0 today, the loop switches box 1 off, and CashBoxList.front() gives null, so nothing is moved into view and the tutorial is spent. Taking the first filled entry makes chosen 1, and the move has to use that entry instead of front(). The early return also has to test the collected entries, not the list: a list with only empty entries is a stage without boxes, and its comment already says that such a stage must not mark the tutorial as seen.

I considered drawing again until a filled entry comes up, but that takes an unknown number of draws from the shared generator and never ends on a list of empty entries. Erasing the empty entries from CashBoxList would also work, but it changes a public, serialized field just to make one choice. Collecting the entry numbers in a small local helper leaves the list alone. I keep numbers instead of raw pointers, so the loop and the tutorial move still read each reference when they use it, with the null checks they have now.

A test should use a list with an empty entry in the middle, run it over several seeds, and check that exactly one box has Show set and is active each time. For the tutorial, an empty first entry should put the second box at kTutoCashBoxPos without a parent, and a list of empty entries should leave the CashBox flag unset. A full list with a fixed seed should still give the box that Range(0, size) names.

@@ -23,6 +23,15 @@
 
 // Where the cash-box tutorial shows its box: in sight of the first stage's start.
 constexpr glm::vec3 kTutoCashBoxPos{30.8f, 0.0f, 0.0f};
+
+// The numbers of the entries that hold a box, in list order. An entry is empty when it was left
+// unset or its box is already destroyed.
+std::vector<int> FilledEntries(const std::vector<rt::Ref<Trigger_CashBox>>& list) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get()) filled.push_back(static_cast<int>(i));
+    return filled;
+}
 
 }  // namespace
 
@@ -64,16 +73,21 @@
         if (Star* star = StarList[i].get()) star->SetStarNum(StarNumList[i]);
 }
 
-// Exactly one box is there this run. The boxes are switched as well as flagged, since a box
-// that came into play before this stage component would otherwise keep the state it took then.
+// Exactly one box is there this run, as long as the list holds any: empty entries are never
+// chosen. The boxes are switched as well as flagged, since a box that came into play before this
+// stage component would otherwise keep the state it took then.
 void MapCombineCheck::CashBox_Init() {
+    const std::vector<int> filled = FilledEntries(CashBoxList);
     // Leaving before the tutorial check matters: a stage without boxes must not mark the tutorial
-    // as seen.
-    if (CashBoxList.empty()) return;
+    // as seen. A list of nothing but empty entries is such a stage too.
+    if (filled.empty()) return;
     // Asked once and kept, because asking also marks the tutorial seen and a second call would
     // answer false.
     const bool tuto = Tuto_CashBox();
-    const int chosen = tuto ? 0 : rt::Random::Range(0, static_cast<int>(CashBoxList.size()));
+    // The draw is over the filled entries; `chosen` is the box's number in CashBoxList. The
+    // tutorial takes the first box there is.
+    const int pick = tuto ? 0 : rt::Random::Range(0, static_cast<int>(filled.size()));
+    const int chosen = filled[pick];
     for (std::size_t i = 0; i < CashBoxList.size(); ++i) {
         Trigger_CashBox* box = CashBoxList[i].get();
         if (!box) continue;
@@ -81,7 +95,7 @@
         box->gameObject()->SetActive(box->Show);
     }
     if (!tuto) return;
-    if (Trigger_CashBox* first = CashBoxList.front().get()) {
+    if (Trigger_CashBox* first = CashBoxList[chosen].get()) {
         // Out of its chunk, so hiding the chunk never takes it away.
         first->transform()->SetParent(nullptr);
         first->transform()->SetPosition(kTutoCashBoxPos);
